The test that follows save, load and options from the system menu to their screens and back works with mouse clicks only. A fault in keyboard use of that round trip would pass it unnoticed. Please cover the same round trip for a player who picks the icon with the arrow keys and confirms with Enter, and hold it to the same expectations. The replayed-scene test should also show that stepping through the menu with Right reaches options and the title but does not land on save or load. All existing checks must stay.

The round-trip test runs a table of three rows, save, load and options, and each row starts with ClickAt on the icon's place. After that click it checks GameMode and, for the save/load screen, saveload_mode. The later expectations, that the story comes back with the menu open at rest and the same selection, therefore rest on a selection made by the pointer. A keyboard player gets there differently: the arrows move system_menu_selection and Enter decides it. Nothing in this table takes that path.

The replayed scene has a similar gap. With system_menu_layout at 0 the test's comment promises that only options and the title are offered, and that the pointer cannot choose where save and load would be. The picture checks confirm that icons 0 and 1 are not drawn. A hidden icon that the arrows could still select would be worse than a visible one, because Enter would then act on something the player cannot see. This test should state that the arrows skip them too.

Both needs come down to one step: get to a given item with the arrows, or learn that it cannot be reached. I put that into a fixture helper, ChooseByArrows, next to ClickAt. It moves the pointer to (400, 300), away from the icons, so that the pointer does not compete with the keys. It then presses Right until system_menu_selection equals the wanted item or five presses are used up, and returns whether the item is chosen. The full menu has four icons and the close item, so five presses go once round, and a false result means that Right does not lead to the item.

I considered listing fixed key sequences per row instead. That would tie each row to the selection the previous row left behind, and inserting a row would break the ones after it. Looping on the selection keeps the rows independent of their order. I also considered a second test for the keyboard alone, but it would copy all the checks on the return to the story. A by_keys field in the existing Row lets the same expectations judge both ways, and the three clicked rows keep their names and values.

Take the new save row as an example. Today the table ends after options, with selection 2. With the new rows, save by keys follows from that state: Right goes to the title, then to the close item, then wraps to save, which is three presses. Enter then has to give kModeSaveLoad with saveload_mode 1. Once the story is back with selection 0, one Right reaches load, where saveload_mode has to be 0, and after that one more Right reaches options and kModeOptions.

In the replayed scene the title is lit when the new checks begin. Asking for save presses Right five times and passes close, options, title, close and options, so the helper returns false. Asking for load from there gives title, close, options, title and close, which is also false. Options is then one press away and the title one more, so both of those return true. The two positive checks matter because a menu that ignored the arrows altogether would satisfy the two negative ones.

The keyboard steps must not disturb what follows them. In the replayed test the pointer is moved to (400, 300) and Esc is pressed afterwards anyway, and the slide from 496 to 800 should still take 8 frames, since the arrows change the selection and not the icon positions. In the round trip, Press releases the key and polls the keyboard again, so the Enter that opens a screen is not still held when the next frame runs there.

In the table I use ASSERT_TRUE for the arrow step, because pressing Enter on the wrong item would only produce confusing follow-up failures. In the replayed scene EXPECT is enough, as each call stands on its own. The comments above both tests describe what they cover, so they have to mention the keyboard as well. No production code needs to change, because the expectations follow from how the menu already treats arrows and Enter.

@@ -41,6 +41,16 @@
       if (!holds()) return n;
     }
     return -1;
+  }
+  // Presses Right, the pointer away from the icons, until the item is
+  // chosen; false when once round (four icons and the close item) did not
+  // reach it.
+  bool ChooseByArrows(int32_t item) {
+    MoveTo(400, 300);
+    for (int presses = 0; presses < 5 && adv().system_menu_selection != item; ++presses) {
+      Press(kDikRight);
+    }
+    return adv().system_menu_selection == item;
   }
   // A click where the pointer already lies for a frame.
   void ClickAt(int x, int y, int button = 0) {
@@ -163,7 +173,8 @@
 }
 
 // A replayed scene shows only the options and title icons, at 496 and 624;
-// the pointer cannot choose where the save and load icons would be.
+// the pointer cannot choose where the save and load icons would be, and the
+// arrows pass them by.
 TEST_F(SystemMenu, AReplayedSceneOffersOnlyOptionsAndTheTitle) {
   adv().system_menu_layout = 0;
   EXPECT_EQ(OpenAndRest(), 25);
@@ -178,6 +189,11 @@
   EXPECT_TRUE(ShowsIcon(p, 3, true, 624));
   EXPECT_FALSE(ShowsIcon(p, 0, false, 240));
   EXPECT_FALSE(ShowsIcon(p, 1, false, 368));
+  // Right goes round the icons offered and the close item only.
+  EXPECT_FALSE(ChooseByArrows(CADV::kMenuSave));
+  EXPECT_FALSE(ChooseByArrows(CADV::kMenuLoad));
+  EXPECT_TRUE(ChooseByArrows(CADV::kMenuOptions));
+  EXPECT_TRUE(ChooseByArrows(CADV::kMenuTitle));
   MoveTo(400, 300);
   Press(kDikEscape);
   EXPECT_EQ(FramesWhile([this] { return adv().system_menu_open != 0; }), 8) << "from 496 to 800";
@@ -232,22 +248,32 @@
 
 // Save and load open the save/load screen and options the option screen,
 // each returning to the story, where the menu is still open at rest with
-// the same selection.
+// the same selection. A click on the icon and Enter on the icon chosen by
+// the arrows do the same.
 TEST_F(SystemMenu, SaveLoadAndOptionsOpenTheirScreensAndComeBackToTheOpenMenu) {
   struct Row {
     const char* name;
     int icon;
     int32_t mode;
+    bool by_keys;
   };
   const Row rows[] = {
-      {"save", 0, kModeSaveLoad},
-      {"load", 1, kModeSaveLoad},
-      {"options", 2, kModeOptions},
+      {"save", 0, kModeSaveLoad, false},
+      {"load", 1, kModeSaveLoad, false},
+      {"options", 2, kModeOptions, false},
+      {"save by keys", 0, kModeSaveLoad, true},
+      {"load by keys", 1, kModeSaveLoad, true},
+      {"options by keys", 2, kModeOptions, true},
   };
   ASSERT_GT(OpenAndRest(), 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ClickAt(240 + 128 * row.icon + 60, 420);
+    if (row.by_keys) {
+      ASSERT_TRUE(ChooseByArrows(row.icon));
+      Press(kDikReturn);
+    } else {
+      ClickAt(240 + 128 * row.icon + 60, 420);
+    }
     ASSERT_EQ(adv().GameMode, row.mode);
     if (row.mode == kModeSaveLoad) {
       EXPECT_EQ(adv().saveload_mode, row.icon == 0 ? 1 : 0);
